The tray picture tests let a broken battery gauge through. The 3:1 contrast check takes the strongest pixel of the whole picture, so a gauge nobody can see still passes thanks to the headphones beside it, and the dimming and warning colour checks have the same blind spot. The test that promises filled pictures in the panel's colour compares no colour, and no test here says at which battery levels the picture changes. Please have the tests judge the gauge's fill by itself on light and dark panels, check the filled pictures' colour, and pin those levels.

The checks on the battery gauge in these tests mostly look at the composed picture as a whole. That picture has two parts, the headphones and the gauge at their right, and an aggregate over all its pixels cannot say which part satisfied the check. A regression that touches the gauge alone can therefore stay green.

The contrast test shows this best. `contrastOn` returns the strongest contrast that any pixel makes with the panel. The "gauge" state is level 60 dimmed to `NotAudioOutputFraction`, whose default is 0.5. White headphones at half opacity on a black panel give a grey with luminance of about 0.21, so the contrast is about 5.3 and the state passes, whatever the gauge looks like.

Suppose a fault drew the gauge at an opacity of 0.05 instead. Its fill on black would then have a contrast of about 1.1, which is practically invisible. The present check still reports about 5.3, because the headphones win the maximum. Judged on the fill alone, the same fault yields about 1.1 against a limit of 3.0 and the test fails, as it should.

The dimming check has the same shape. It takes the maximum alpha over the composed picture and expects 0.25 * 255, which is 63.75, within 2. The comment says "dimmed all over", but a maximum only proves that nothing is stronger than that. A gauge with alpha 26 beside headphones with alpha 64 passes today. Measuring the fill separately gives 26 in that case and fails.

The warning colour check collects every fully opaque colour of a low gauge's picture and expects exactly two, the ink and the warning colour. It does not say where each one is. If the warning landed on the headphones and the gauge stayed in ink, the set would be identical. Asking for the fill's colours alone, and expecting just the warning colour, settles which part warns.

All of these need the same thing, a way to isolate the fill. The gauge test already contains the right definition: pixels that are fully opaque at a given level and have an alpha below 128 when the gauge is empty. The headphones are the same in both pictures, so they drop out. I move that definition into a helper, `fillOf`, which returns a picture with everything else cleared. Clear pixels blend into the panel and contribute a contrast of 1, so `contrastOn` can take the result as it is.

An obvious alternative is to crop the right-hand side of the picture. I decide against it because the gauge overlaps the headphones, so a crop would need layout numbers copied into the test and could still include a sliver of the headphones. Comparing a level with an empty gauge needs no coordinates, and it works at 16, 22 and 32 pixels alike.

The mask has to come from pictures at full opacity. In a dimmed picture no pixel reaches alpha 255, so the definition would select nothing there. For that reason `fillOf` takes the picture to cut separately from the two pictures that locate the fill. In the contrast test I draw levels 60 and 0 with a fraction of 1.0 and 22 pixels high, then apply the mask to the dimmed picture rendered at the same scale, so the coordinates agree.

I apply the separate contrast check where there is no halo, which means white on the two dark panels and black on the two light ones. With a halo, legibility comes from the outline together with what it surrounds, so cutting out the fill would judge something no user sees. The whole-picture check continues to cover the haloed cases. At half opacity the fill should reach about 4.7 in white on #2d2d2d and about 4 in black on white, so the limit of 3.0 leaves some room without being loose.

The test about options has a different gap. Its name says that the filled picture is in the panel's colour, yet its assertions compare sizes, pixel counts and whether pictures differ. `connectedImage` is documented to return a template image, and a template is rendered in the colour it is given. I assert both facts for every option: `isTemplate()` is true, and the opaque pixels consist of the ink colour alone. I draw at 88 pixels for this, since a thin stroke could lack a fully opaque pixel at 22 and an empty set would say nothing useful. I restrict the colour check to the filled picture because the outline in that test is not marked as a template.

The gauge test ends by noting that the same recipe is the same picture, so the tray sends nothing for it. What is missing is which levels share a recipe. The documented artwork is "battery-0" for 0 to 4 %, "battery-1" for 5 to 14 %, and so on up to "battery-10" from 95 %. A shifted boundary would show the wrong gauge, and a key that carried the raw level would probably make the tray resend a picture at every percent.

I pin this with a new test that walks from 0 to 100 and inserts each key into a set. A key may be new only at level 0 and at levels whose last digit is 5. Going from 4 to 5 must give a new key, while going from 5 to 6 must not, and level 100 must repeat the key from 95. In total there are 11 distinct keys. If the gauge rounded down to tens instead, level 5 would fail for lacking a new key and level 10 for having one. The existing assertions say nothing about either level, as they compare keys only at 80.

Two smaller checks fit the same purpose. The connected picture without a gauge also takes a fraction, so I check that its strongest alpha is 0.25 * 255 too. I also check that the warning colour beside white is lighter than the one beside black, which is what `warningColour` promises. I compare only their luminance, because the exact reds are a design choice that these tests should not freeze.

Several of these checks walk every pixel, so I introduce one small `eachPixel` template and build `inked`, `strongestAlpha`, `opaqueColours` and `fillOf` on it. The hand-written loops for the maximum alpha and the low gauge's colours then shrink to single assertions with the same expected values. The loop that measures the fill's widest run stays, because it needs row boundaries, but it reads from the isolated fill. The limits for width and height do not move, so nothing that is checked today gets weaker.

@@ -20,12 +20,43 @@
   return tray ? tray->render(pixels / tray->size().height, ink) : QImage();
 }
 
+// Calls `visit` with the place and colour of each pixel.
+template <class Visit>
+void eachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
 int inked(const QImage& image) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-  }
+  eachPixel(image, [&](int, int, QRgb pixel) { count += qAlpha(pixel) > 0; });
   return count;
+}
+
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  eachPixel(image, [&](int, int, QRgb pixel) { strongest = std::max(strongest, qAlpha(pixel)); });
+  return strongest;
+}
+
+std::set<QRgb> opaqueColours(const QImage& image) {
+  std::set<QRgb> colours;
+  eachPixel(image, [&](int, int, QRgb pixel) {
+    if (qAlpha(pixel) == 255) colours.insert(pixel);
+  });
+  return colours;
+}
+
+// `picture` with all but its gauge's fill cleared. The fill: whole pixels
+// that `full`, the undimmed picture at that level, covers and `empty`, the
+// same with an empty gauge, leaves clear.
+QImage fillOf(const QImage& picture, const QImage& full, const QImage& empty) {
+  QImage fill = picture;
+  eachPixel(full, [&](int x, int y, QRgb pixel) {
+    if (qAlpha(pixel) < 255 || qAlpha(empty.pixel(x, y)) >= 128) fill.setPixel(x, y, 0);
+  });
+  return fill;
 }
 
 // The strongest contrast the picture's pixels make with the panel, each
@@ -55,13 +86,16 @@
   SvgImages images;
   const double dimmed = tunable::NotAudioOutputFraction.defaultValue;
   const auto option = MenuBarIconOption::headphones;
+  const auto gauge = image(images, option, 60, false, dimmed);
+  const auto full = drawn(image(images, option, 60, false, 1.0));
+  const auto empty = drawn(image(images, option, 0, false, 1.0));
   auto outline = images.named("headphones");
   outline->setTemplate(true); // as the tray is given it
   const std::vector<std::pair<const char*, std::shared_ptr<Image>>> states{
       {"outline", outline},
       {"filled", connectedImage(images, option)},
       {"dimmed", connectedImage(images, option, dimmed)},
-      {"gauge", image(images, option, 60, false, dimmed)}};
+      {"gauge", gauge}};
   const QColor dark[] = {QColor("#000000"), QColor("#2d2d2d")}, light[] = {QColor("#ffffff"), QColor("#f6f5f4")};
   auto check = [&](const QColor& ink, std::optional<QColor> halo, const QColor& panel) {
     for (const auto& [state, picture] : states) {
@@ -70,6 +104,12 @@
       auto drawn = tray->render(22 / tray->size().height, ink);
       if (halo) drawn = TrayImage::withHalo(drawn, *halo, 22 / tray->size().height);
       EXPECT_GE(contrastOn(drawn, panel), 3.0) << state << " on " << panel.name().toStdString();
+    }
+    if (!halo) {
+      // The gauge by itself: the headphones beside it would pass for both.
+      const auto tray = std::dynamic_pointer_cast<TrayImage>(gauge);
+      const auto fill = fillOf(tray->render(22 / tray->size().height, ink), full, empty);
+      EXPECT_GE(contrastOn(fill, panel), 3.0) << "the gauge's fill on " << panel.name().toStdString();
     }
     auto frame = Spinner::frame(3, 22, ink);
     EXPECT_NE(frame, Spinner::frame(4, 22, ink)); // it turns
@@ -93,6 +133,9 @@
     const auto outlineAt22 = drawn(outline), filledAt22 = drawn(filled);
     EXPECT_GT(inked(outlineAt22), 22) << name;
     EXPECT_NE(filledAt22, outlineAt22) << name;
+    // Large enough that a thin stroke has whole pixels too.
+    EXPECT_TRUE(filled->isTemplate()) << name;
+    EXPECT_EQ(opaqueColours(drawn(filled, 88)), (std::set<QRgb>{ink.rgb()})) << name;
     EXPECT_TRUE(
         seen.insert(QByteArray(reinterpret_cast<const char*>(outlineAt22.constBits()), outlineAt22.sizeInBytes()))
             .second)
@@ -116,14 +159,14 @@
     const auto empty = gauge(0, false, pixels);
     int previousHeight = 0;
     for (int level : {20, 50, 100}) {
-      // The fill: whole pixels this level covers that an empty gauge leaves
-      // clear; its widest run, and the rows it is in.
+      // The fill's widest run, and the rows it is in.
       const auto full = gauge(level, false, pixels);
+      const auto fill = fillOf(full, full, empty);
       int width = 0, height = 0;
-      for (int y = 0; y < full.height(); ++y) {
+      for (int y = 0; y < fill.height(); ++y) {
         int run = 0, widest = 0;
-        for (int x = 0; x < full.width(); ++x) {
-          run = qAlpha(full.pixel(x, y)) == 255 && qAlpha(empty.pixel(x, y)) < 128 ? run + 1 : 0;
+        for (int x = 0; x < fill.width(); ++x) {
+          run = qAlpha(fill.pixel(x, y)) > 0 ? run + 1 : 0;
           widest = std::max(widest, run);
         }
         width = std::max(width, widest);
@@ -133,24 +176,25 @@
       EXPECT_GT(height, previousHeight) << pixels << " px, " << level << " %";
       previousHeight = height;
     }
-    std::set<QRgb> colours;
+    const QRgb warning = TrayImage::warningColour(ink).rgb();
     const auto low = gauge(20, true, pixels);
-    for (int y = 0; y < low.height(); ++y) {
-      for (int x = 0; x < low.width(); ++x) {
-        if (qAlpha(low.pixel(x, y)) == 255) colours.insert(low.pixel(x, y) | 0xff000000);
-      }
-    }
-    EXPECT_EQ(colours, (std::set<QRgb>{ink.rgb(), TrayImage::warningColour(ink).rgb()})) << pixels << " px";
-  }
+    EXPECT_EQ(opaqueColours(low), (std::set<QRgb>{ink.rgb(), warning})) << pixels << " px";
+    // It is the gauge that warns, not the picture beside it.
+    const auto lowFill = fillOf(low, gauge(20, false, pixels), empty);
+    EXPECT_EQ(opaqueColours(lowFill), (std::set<QRgb>{warning})) << pixels << " px, the fill";
+  }
+  // A lighter red beside a light colour than beside a dark one.
+  EXPECT_GT(test::luminance(TrayImage::warningColour(Qt::white)), test::luminance(TrayImage::warningColour(Qt::black)));
 
   const auto composed = image(images, MenuBarIconOption::headphones, 80, false, 0.25);
   EXPECT_DOUBLE_EQ(composed->size().width, 24 + 8 + 3);
   const auto picture = drawn(composed);
-  int maximum = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) maximum = std::max(maximum, qAlpha(picture.pixel(x, y)));
-  }
-  EXPECT_NEAR(maximum, 0.25 * 255, 2); // dimmed all over
+  EXPECT_NEAR(strongestAlpha(picture), 0.25 * 255, 2); // dimmed all over
+  // The gauge no fainter than that, and the picture without one the same.
+  const auto fill = fillOf(picture, gauge(80, false, 22), gauge(0, false, 22));
+  EXPECT_NEAR(strongestAlpha(fill), 0.25 * 255, 2);
+  const auto connected = drawn(connectedImage(images, MenuBarIconOption::headphones, 0.25), 44);
+  EXPECT_NEAR(strongestAlpha(connected), 0.25 * 255, 2);
   // The same recipe is the same picture: the tray sends nothing for it.
   const auto key = [&images](bool low) {
     return std::dynamic_pointer_cast<TrayImage>(image(images, MenuBarIconOption::headphones, 80, low, 0.25))->key();
@@ -159,4 +203,19 @@
   EXPECT_NE(key(true), key(false));
 }
 
+// The gauge has eleven steps, a new one at 5, 15, 25 and so on to 95 %;
+// between them the recipe stays, so the tray is sent nothing.
+TEST(TrayImage, TheGaugeChangesOnlyAtItsSteps) {
+  SvgImages images;
+  std::set<QString> keys;
+  for (int level = 0; level <= 100; ++level) {
+    const auto tray = std::dynamic_pointer_cast<TrayImage>(
+        image(images, MenuBarIconOption::headphones, level, false, 1.0));
+    ASSERT_TRUE(tray) << level << " %";
+    const bool isNew = keys.insert(tray->key()).second;
+    EXPECT_EQ(isNew, level == 0 || level % 10 == 5) << level << " %";
+  }
+  EXPECT_EQ(keys.size(), 11u);
+}
+
 } // namespace lb
